An ellipse is supposed to hold a rotation in [-pi, pi) at any time, but an infinite rotation ends up stored as NaN. It should become 0 with its own warning, as a NaN rotation does. Constructors and setters should also store radii and rotation only once they are corrected.

The circle's containment test has gaps too. With unequal radii it looks only at the x radius, so it contradicts the shape the object holds; it should answer for that ellipse. With equal radii, very large or very small circles should also be judged correctly. Existing warning texts stay as they are.

verifyNumericRanges has one job, which is to leave the members valid, and for one input it does the opposite. An infinite rotation is not NaN, so it passes the isNaN check and reaches normalizeRadians. That function takes the sine and cosine of any angle beyond pi, and both are NaN for infinity. normalized is therefore NaN, and fuzzyCompare of NaN with infinity is false. The branch runs and assigns NaN to m_rotation. The comment above it says that the rotation can no longer be NaN at this point, which is true before the call but not after the assignment.

With setRotation(infinity), the present lines write the warning that the rotation was outside of its [-pi,pi] range and print a NaN as the normalized value. m_rotation then holds NaN until something runs the check again, for example a later setRadius, which turns it into 0 with a second warning. Under the new lines the same call writes one warning about an infinite value and stores 0.

I choose 0 because an infinite angle has no direction, exactly like a NaN angle, and the code already settles on 0 for that. Throwing would be the other option, but a bad value here leads to a correction and a warning, not an exception. A very large finite rotation is different: its sine and cosine are finite, so it still goes through normalizeRadians and keeps its existing warning.

The fix could be a single extra if in verifyNumericRanges. I prefer to go further, because the structure has a weakness of its own: the constructors and setters first put the raw argument into the member and then repair the member in place. The repair writes trace lines, and building a trace line allocates memory, so it can throw. If that happens in setRotation with an out-of-range angle, the object stays behind with the bad value it was given.

So I turn the two repairs into functions of a value, repairedRadius and repairedRotation, in the unnamed namespace. Each takes what the caller passed, writes the warnings and returns what may be stored. The setters assign only the returned value, so an exception from the trace leaves the previous valid value in place. No declaration outside this source file is needed.

The order of the radius checks has to survive the move. The sign test comes first and takes the absolute value of both coordinates, and a NaN passes through it because it compares false with 0 and fabs keeps it NaN. The NaN checks for x and y follow. Radii (-2, NaN) therefore still give two warnings and end as (2, 0), and the three radius messages keep their wording.

In repairedRotation the NaN and infinity cases return early, so normalizeRadians sees only finite angles. When the normalized angle is within the tolerance of fuzzyCompare, I return the argument itself rather than the normalized value, because the present code also leaves the stored value alone then. An angle of 4.712 still becomes about -1.571 with the same text.

The first constructor calls both functions in its initializer list. m_radius is declared before m_rotation, so the radius warnings still come before the rotation warning. The constructor with five floats delegates to the first one, which avoids spelling out the repairs twice. setRadius no longer rechecks the rotation, which is unnecessary once every route that sets the rotation stores a repaired one.

verifyNumericRanges stays, since it is a public member and both read and write pass through it. Its body shrinks to two assignments through the same functions, so there is one set of rules for both routes. The comment at the top of the file says that everything passes through verifyNumericRanges, so I have to reword it.

The second area is Circle2D::containsPoint, whose comment says openly that it uses just the x radius. That is sound only while both radii are equal, and the class does not enforce that: it also offers the two-argument setRadius of its base, and it inherits read. A circle at the origin with setRadius(1, 3) holds an ellipse with half-axes 1 and 3. For the point (0, 2) the present test finds 2 > 1 and returns false, although the point lies inside that ellipse. With setRadius(3, 1) the same point gives a distance of 2, which is below 3, so the answer is true although the point lies outside.

I considered forcing the radii to be equal, but that would silently change data that a caller set or read, and it would need rules in functions that do not know they are working on a circle. Handing the question to Ellipse2D::containsPoint when the radii differ is simpler and makes both views of the object agree: (0, 2) becomes true for radii (1, 3) and false for (3, 1). I compare the radii exactly, since any difference makes the shape an ellipse. With equal radii the rotation has no influence, so the short test remains right.

The last gap is the range of float. The circle test calls hypot on two floats, which squares them in single precision. For a circle of radius 3e19 at the origin and the point (2e19, 0), the square is 4e38, beyond the largest float. The distance becomes infinity and the point counts as outside. At the other end, radius 1e-23 and the point (9e-24, 9e-24) give squares that vanish to 0, so the distance is 0 and the point counts as inside, although it is about 1.27e-23 away.

Widening dx and dy to double before the call cures both ends, because the square of any finite float fits comfortably in a double. The first example becomes true and the second false. Scaling by the radius in float would also avoid the overflow, but then a zero or infinite radius needs separate care. The strict comparison stays, so offset (3, 4) with radius 5 is still outside. A point within float rounding of the boundary may now be judged differently, and the double result is the more accurate one. NaN offsets still compare false and an infinite radius still accepts finite offsets.

Tests should pin down that positive and negative infinity both give a rotation of 0 through the constructors and through setRotation, with the new warning and without the out-of-range one. They should also cover the circle with radii (1, 3) and (3, 1) against (0, 2), the large and small circles above, and a boundary point. The existing checks on NaN, on PI and on the text for 3.2 should hold unchanged, since those paths keep their results and messages.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rotated ellipse in a valid numeric state, tests points against it and converts it to and
- * from an 18-byte record. Constructors, the radius and rotation setters, read and write all pass
- * through verifyNumericRanges, so the containment test can work on the stored values without
- * checking them again. The circle variant shares this state and replaces only the containment test
- * with a simpler one.
+ * from an 18-byte record. Constructors and the radius and rotation setters store only what
+ * repairedRadius and repairedRotation return; read and write apply the same two functions to the
+ * members through verifyNumericRanges. The containment test can therefore work on the stored values
+ * without checking them again. The circle variant shares this state and replaces only the
+ * containment test, with a simpler one for equal radii.
  */
 #include "research/geometry/Ellipse2D.hpp"
 
@@ -25,6 +26,60 @@
 
 constexpr UINT32 kEllipseVersion = 2;
 
+// The radius to store for a given one. Repairs run in a fixed order: sign, then NaN. A NaN compares
+// false with 0, so it passes the sign test and survives fabs, to be replaced by the checks that
+// follow. Radii (-2, 3) become (2, 3).
+Point2D repairedRadius(const Point2D& radius)
+{
+    float x = radius.getX();
+    float y = radius.getY();
+    if (x < 0.0f || y < 0.0f) {
+        x = std::fabs(x);
+        y = std::fabs(y);
+        VARD_TRACE(TLWarning)
+            << "Radius of Ellipse2D was given as negative value - silently using the absolute value instead."
+            << std::endl;
+    }
+    if (isNaN(x)) {
+        x = 0.0f;
+        VARD_TRACE(TLWarning) << "Radius.getX() of Ellipse2D was given as NaN value - silently using Zero instead."
+                              << std::endl;
+    }
+    if (isNaN(y)) {
+        y = 0.0f;
+        VARD_TRACE(TLWarning) << "Radius.getY() of Ellipse2D was given as NaN value - silently using Zero instead."
+                              << std::endl;
+    }
+    return Point2D(x, y);
+}
+
+// The rotation to store for a given one. NaN and infinity name no direction and become 0; an
+// infinite angle must not reach normalizeRadians, which would turn it into NaN.
+float repairedRotation(float rotation)
+{
+    if (isNaN(rotation)) {
+        VARD_TRACE(TLWarning) << "Rotation of Ellipse2D was given as NaN value - silently using Zero instead."
+                              << std::endl;
+        return 0.0f;
+    }
+    if (std::isinf(rotation)) {
+        VARD_TRACE(TLWarning) << "Rotation of Ellipse2D was given as infinite value - silently using Zero instead."
+                              << std::endl;
+        return 0.0f;
+    }
+    // An angle of 4.712 (3 pi / 2) becomes about -1.571, while a difference within the tolerance of
+    // fuzzyCompare leaves the value alone and writes no trace.
+    const float normalized = normalizeRadians(rotation);
+    if (fuzzyCompare(normalized, rotation)) {
+        return rotation;
+    }
+    VARD_TRACE(TLWarning) << "Rotation of Ellipse2D (" << rotation
+                          << ") was outside of its [-pi,pi] definition range - silently normalizing it back "
+                             "into that range ("
+                          << normalized << ")." << std::endl;
+    return normalized;
+}
+
 // Guards the record format before any byte is consumed or written. Builds with assertions stop at
 // the assert; with NDEBUG the exception path reports the mismatch, using the line passed in by the
 // caller.
@@ -39,72 +94,35 @@
 } // namespace
 
 Ellipse2D::Ellipse2D(const Point2D& center, const Point2D& radius, float rotation)
-    : m_center(center), m_radius(radius), m_rotation(rotation)
-{
-    verifyNumericRanges();
+    : m_center(center), m_radius(repairedRadius(radius)), m_rotation(repairedRotation(rotation))
+{
 }
 
 Ellipse2D::Ellipse2D(float centerX, float centerY, float radiusX, float radiusY, float rotation)
-    : m_center(centerX, centerY), m_radius(radiusX, radiusY), m_rotation(rotation)
-{
-    verifyNumericRanges();
+    : Ellipse2D(Point2D(centerX, centerY), Point2D(radiusX, radiusY), rotation)
+{
 }
 
 void Ellipse2D::setRadius(const Point2D& radius)
 {
-    m_radius = radius;
-    verifyNumericRanges();
+    m_radius = repairedRadius(radius);
 }
 
 void Ellipse2D::setRadius(float radiusX, float radiusY)
 {
-    m_radius.setXY(radiusX, radiusY);
-    verifyNumericRanges();
+    m_radius = repairedRadius(Point2D(radiusX, radiusY));
 }
 
 void Ellipse2D::setRotation(float rotation)
 {
-    m_rotation = rotation;
-    verifyNumericRanges();
-}
-
-// Repairs run in a fixed order: sign, NaN radii, NaN rotation, then range. A NaN compares false
-// with 0, so it passes the sign test and survives fabs, to be replaced by the checks that follow.
-// Radii (-2, 3) become (2, 3).
+    m_rotation = repairedRotation(rotation);
+}
+
+// Repairs the members in place, the radius before the rotation.
 void Ellipse2D::verifyNumericRanges()
 {
-    if (m_radius.getX() < 0.0f || m_radius.getY() < 0.0f) {
-        m_radius.setXY(std::fabs(m_radius.getX()), std::fabs(m_radius.getY()));
-        VARD_TRACE(TLWarning)
-            << "Radius of Ellipse2D was given as negative value - silently using the absolute value instead."
-            << std::endl;
-    }
-    if (isNaN(m_radius.getX())) {
-        m_radius.setX(0.0f);
-        VARD_TRACE(TLWarning) << "Radius.getX() of Ellipse2D was given as NaN value - silently using Zero instead."
-                              << std::endl;
-    }
-    if (isNaN(m_radius.getY())) {
-        m_radius.setY(0.0f);
-        VARD_TRACE(TLWarning) << "Radius.getY() of Ellipse2D was given as NaN value - silently using Zero instead."
-                              << std::endl;
-    }
-    if (isNaN(m_rotation)) {
-        m_rotation = 0.0f;
-        VARD_TRACE(TLWarning) << "Rotation of Ellipse2D was given as NaN value - silently using Zero instead."
-                              << std::endl;
-    }
-    // The rotation can no longer be NaN here, which the comparison below relies on. An angle of
-    // 4.712 (3 pi / 2) becomes about -1.571, while a difference within the tolerance of
-    // fuzzyCompare leaves the stored value alone and writes no trace.
-    const float normalized = normalizeRadians(m_rotation);
-    if (!fuzzyCompare(normalized, m_rotation)) {
-        VARD_TRACE(TLWarning) << "Rotation of Ellipse2D (" << m_rotation
-                              << ") was outside of its [-pi,pi] definition range - silently normalizing it back "
-                                 "into that range ("
-                              << normalized << ")." << std::endl;
-        m_rotation = normalized;
-    }
+    m_radius = repairedRadius(m_radius);
+    m_rotation = repairedRotation(m_rotation);
 }
 
 bool Ellipse2D::containsPoint(const Point2D& p) const
@@ -182,17 +200,24 @@
 }
 
 // Hides the base test rather than overriding it, so a call through an Ellipse2D reference runs the
-// ellipse version. It uses just the x radius and ignores the rotation. With radius 5 the offset
-// (3, 4) lies on the boundary and counts as outside.
+// ellipse version. With equal radii the rotation has no influence and is ignored. With radius 5 the
+// offset (3, 4) lies on the boundary and counts as outside.
 bool Circle2D::containsPoint(const Point2D& p) const
 {
+    // The inherited setters and read can give the two radii different values. The shape is then an
+    // ellipse, possibly a rotated one, and the base test answers for it.
+    if (m_radius.getX() != m_radius.getY()) {
+        return Ellipse2D::containsPoint(p);
+    }
     const float dx = p.getX() - m_center.getX();
     const float dy = p.getY() - m_center.getY();
     const float r = m_radius.getX();
     if (std::max(std::fabs(dx), std::fabs(dy)) > r) {
         return false;
     }
-    return hypot(dx, dy) < r;
+    // In single precision the squares overflow for offsets around 2e19 and vanish for offsets around
+    // 1e-23; in double precision the square of any finite float stays in range.
+    return hypot(static_cast<double>(dx), static_cast<double>(dy)) < static_cast<double>(r);
 }
 
 } // namespace vard::research
